Courier contracts that start or end in a player structure usually come out of an industry scan with a bare id and no jump count, although the pilots' own access can often tell the structure's name and system. A home in a player structure gets no name from the scan either. Please have the scan supply these names, and the high-sec jump count where a route exists. Structures that no pilot can look up must not cost a flood of refused requests: after ten such structures on couriers, stop asking for more and tell the user in the scan's notes.

The scan builds a list of stations to name from the home, the materials hub and both ends of each courier contract. Just before the public lookup it erases every id at or above `PLAYER_STRUCTURE_MIN`, because that lookup doesn't resolve player structures. Nothing at that point names them in another way, so `scan.names` has no entry for such an id and whoever displays the contract has to fall back to the number.

The jump counts have the same gap. The courier loop calls `station_system` for both ends and sets `route_jumps` only when both calls give a system. The home code already treats `station_system` as insufficient for player structures, since it falls through to `structure_info` when the first call finds nothing. So for a courier end in a player structure, `station_system` probably gives nothing, and the count stays unset.

The data is available, though. `structure_info` is declared as returning the structure's details from the static cache, or else through each pilot's login in turn, with the first answer kept for a day. The home branch takes `solar_system_id` from that answer and the lab loop takes `name`. Those two fields are what the couriers need, so I can use the same source and don't need a new request.

Calling `structure_info` directly inside the courier loop would be the shortest solution, but it behaves badly on failure. Only an answer is kept, so a structure that no pilot can see costs one request for each pilot on every call. Twenty contracts to the same closed structure with five pilots would send a hundred refused requests in one scan. ESI counts errors against a budget, and its client holds back all requests while that budget is nearly spent, so this would slow the rest of the program too.

I therefore want the scan to remember each structure it has asked about, including those without an answer. A small class, `StructureLookups`, does this. Its `read` method asks on the first call for an id and stores either the details or an empty optional. Its `known` method returns what is stored and never sends anything. The stored details are just the name and an optional system id. The map is a `std::map`, so the pointers that both methods return stay valid as more entries come in.

The home and lab lookups should go through the same object. The home may also be a courier's destination, and a lab may be one too, so sharing the object means that one scan asks for each structure once. The home result is the same as before: an answer that is an object with an integer `solar_system_id` gives that system, and anything else leaves `home_system` at 0. A lab without details or without a name is still left out of `lab_names`.

One small consequence is that a lookup that fails for the home is not tried again when the same structure turns up as a lab later in the scan. I accept that, because a refusal is very unlikely to change within one scan, and the next scan starts with an empty object.

Remembering ids doesn't help when the contracts name many different closed structures. For that I add a limit, `MAX_UNANSWERED_STRUCTURES`, set to 10. It counts structures on couriers that gave no answer, not lookups in general, because a structure with an answer costs little and is kept for a day. Home and lab lookups neither count towards the limit nor are stopped by it, since those features work without a limit today and should not lose results because of couriers.

With a limit, the order of asking matters. The present code computes the jumps first and sorts the contracts by `date_issued` afterwards. I move the sort ahead of the lookups, so that the structures on the newest contracts are asked for first. The comparator reads only `date_issued`, and the sort is stable over the same starting order, so the final order of the contracts doesn't change.

When the limit leaves structures unasked, the user should learn why some couriers have no jump count, so the scan adds a note with both numbers. The note appears only in that case. I don't add one for an ordinary refusal, because a contract to a structure that the pilots can't enter is nothing the user can fix, and the note would come back after every scan. The courier step has to add its note before the notes are handed to the result, and that handover probably still follows the naming step.

As a first example, take a contract from a known NPC station to structure 1,000,000,000,500, which one pilot can dock at. Under the present lines `to` is probably empty, `route_jumps` stays unset, and the erase step drops the id before names are resolved. Under the new lines `look_up_courier_structures` reads the structure once, `courier_end_system` returns its `solar_system_id`, and `highsec_jumps` is asked for a route between the two systems. The structure's name goes into `scan.names` under its id. If there is no high-sec route, the count stays unset as it does for two NPC stations.

As a second example, take contracts to 12 different structures that no pilot can see. Today none of them is asked for and the user is told nothing. With the new lines the first 10 are asked for and give no answer, the remaining 2 are not asked for, and the note reads "No pilot could look up 10 player structures on courier contracts; jump counts of couriers at 2 more left out." With exactly 10 such structures there is no note, because nothing was left unasked. The unasked ids are collected in a set, so several contracts to one structure count once.

A few edge cases remain. An answer without a name creates no entry in `scan.names`, so the reader's fallback still applies instead of an empty label. An answer without a usable system id can still supply the name while the jump count stays unset. The home may have been resolved by `station_system`, in which case its details were never read, so the naming step reads them itself if the home is a player structure. The lookups object refers to `reads.pilots`, so its last use must come before the pilots are moved into the result. The naming step is that last use, and the comment at the reads already warns about this lifetime.

A test should pin down a courier with one end in a readable structure, checking its name and its jump count, and a courier to an unreadable one, checking that both stay absent and that two contracts to it cause one round of requests. It should also cover the limit with 10 and with 11 unreadable structures, where only the second adds a note, and a home structure that gets its name. The existing expectations for labs and for the home system should hold without change. Tests that feed couriers at player structures may need a canned structure answer, which still has to be checked.

@@ -50,6 +50,10 @@
 constexpr std::int64_t NPC_STATION_FIRST = 60'000'001;
 constexpr std::int64_t NPC_STATION_LAST = 69'999'999;
 constexpr double STRUCTURE_TTL_SECS = 86400.0;
+// After this many player structures on courier contracts without an answer, no more of them are
+// asked for: each one costs a refused request for every pilot, and ESI counts those against its
+// error budget.
+constexpr std::size_t MAX_UNANSWERED_STRUCTURES = 10;
 // Limits the bought blueprints and so the number of sell histories to check; owned blueprints
 // don't count towards it.
 constexpr std::size_t BOUGHT_SHORTLIST = 600;
@@ -107,6 +111,69 @@
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const PilotJob* a, const PilotJob* b) { return a->end_date > b->end_date; });
   return jobs.empty() ? hub.station_id : jobs.front()->facility_id;
+}
+
+// What the scan uses of a player structure's details.
+struct StructureFacts {
+  std::string name;  // empty when the answer gives none
+  std::optional<std::int64_t> system_id;
+};
+
+// The player structures one scan has asked for. Each is asked for once, also when no pilot gets
+// an answer, since structure_info doesn't keep a failure and would try every pilot again.
+class StructureLookups {
+ public:
+  // Keeps a reference to the pilots, who must stay in place until the last read.
+  explicit StructureLookups(const std::vector<domain::IndustryPilot>& pilots) : pilots_(pilots) {}
+
+  bool asked(std::int64_t id) const { return facts_.contains(id); }
+
+  // The structure's facts, asked for on the first call; null when no pilot got an answer.
+  const StructureFacts* read(std::int64_t id) {
+    auto [entry, first] = facts_.try_emplace(id);
+    if (first) {
+      if (auto info = structure_info(id, pilots_); info && info->is_object()) {
+        entry->second = StructureFacts{json_string(*info, "name"), domain::json_member_i64(*info, "solar_system_id")};
+      }
+    }
+    return known(id);
+  }
+
+  // The same without asking: null as well for a structure that hasn't been read.
+  const StructureFacts* known(std::int64_t id) const {
+    auto found = facts_.find(id);
+    return found != facts_.end() && found->second ? &*found->second : nullptr;
+  }
+
+ private:
+  const std::vector<domain::IndustryPilot>& pilots_;
+  std::map<std::int64_t, std::optional<StructureFacts>> facts_;
+};
+
+// Reads the player structures at both ends of the couriers, in the order given, until too many
+// gave no answer. Returns how many structures were left unasked because of that.
+std::size_t look_up_courier_structures(const std::vector<CourierContract>& couriers, StructureLookups& structures) {
+  std::size_t unanswered = 0;
+  // A set, since several contracts often share a structure.
+  std::set<std::int64_t> unasked;
+  for (const auto& courier : couriers) {
+    for (std::int64_t id : {courier.start_location_id, courier.end_location_id}) {
+      if (id < PLAYER_STRUCTURE_MIN || structures.asked(id)) continue;
+      if (unanswered >= MAX_UNANSWERED_STRUCTURES) {
+        unasked.insert(id);
+      } else if (structures.read(id) == nullptr) {
+        ++unanswered;
+      }
+    }
+  }
+  return unasked.size();
+}
+
+// The system of a station, or of a player structure that was read before.
+std::optional<std::int64_t> courier_end_system(std::int64_t location_id, const StructureLookups& structures) {
+  if (auto system = station_system(location_id)) return *system;
+  if (const auto* structure = structures.known(location_id)) return structure->system_id;
+  return std::nullopt;
 }
 
 std::string type_name_or_id(const TypeInfoMap& types, std::int64_t id) {
@@ -267,6 +334,8 @@
   // The pilots and the hub sell volume are moved out of this at the end, so pointers to pilots are
   // good just until then.
   IndustryPilotReads reads = read_industry_pilots();
+  // Shared by the home, the couriers and the labs, which may well name the same structure.
+  StructureLookups structures(reads.pilots);
   std::vector<std::string> notes;
   for (const auto& pilot : reads.pilots) notes.insert(notes.end(), pilot.problems.begin(), pilot.problems.end());
   const auto user_db = core::user_db_path();
@@ -283,10 +352,7 @@
   } else if (auto known = station_system(home)) {
     home_system = *known;
   } else if (home >= PLAYER_STRUCTURE_MIN) {
-    if (auto info = structure_info(home, reads.pilots); info && info->is_object()) {
-      auto system = info->find("solar_system_id");
-      if (system != info->end()) home_system = domain::json_as_i64(*system).value_or(0);
-    }
+    if (const auto* structure = structures.read(home)) home_system = structure->system_id.value_or(0);
   }
   // Treated as full high-sec when the map or the system isn't there; it feeds the structure bonus.
   double security = 1.0;
@@ -598,15 +664,22 @@
 
   // Couriers.
   scan.couriers = domain::unique_couriers(reads.couriers);
+  // Sorted before the look-ups, so that the structures of the newest contracts are asked for
+  // first.
+  std::stable_sort(scan.couriers.begin(), scan.couriers.end(),
+                   [](const CourierContract& a, const CourierContract& b) { return a.date_issued > b.date_issued; });
+  if (const std::size_t unasked = look_up_courier_structures(scan.couriers, structures); unasked > 0) {
+    notes.push_back(fmt::format(
+        "No pilot could look up {} player structures on courier contracts; jump counts of couriers at {} more left out.",
+        MAX_UNANSWERED_STRUCTURES, unasked));
+  }
   for (auto& courier : scan.couriers) {
-    auto from = station_system(courier.start_location_id);
-    auto to = station_system(courier.end_location_id);
+    auto from = courier_end_system(courier.start_location_id, structures);
+    auto to = courier_end_system(courier.end_location_id, structures);
     // The jump count stays unset when either end's system is unknown, as opposed to a count of 0
     // for a courier within one system.
     if (from && to) courier.route_jumps = highsec_jumps(*from, *to);
   }
-  std::stable_sort(scan.couriers.begin(), scan.couriers.end(),
-                   [](const CourierContract& a, const CourierContract& b) { return a.date_issued > b.date_issued; });
 
   // Labs in player structures.
   std::set<std::int64_t> labs;
@@ -616,12 +689,10 @@
     if (job.activity_id != 1 && job.facility_id > PLAYER_STRUCTURE_MIN) labs.insert(job.facility_id);
   }
   for (std::int64_t id : labs) {
-    auto info = structure_info(id, reads.pilots);
+    const auto* lab = structures.read(id);
     // A structure that no pilot can look up, or that has no name, is left out of the Research
     // tab's list.
-    if (!info) continue;
-    std::string name = json_string(*info, "name");
-    if (!name.empty()) scan.lab_names.emplace_back(id, std::move(name));
+    if (lab != nullptr && !lab->name.empty()) scan.lab_names.emplace_back(id, lab->name);
   }
 
   // Names.
@@ -641,6 +712,14 @@
   for (const auto& courier : scan.couriers) {
     stations.push_back(courier.start_location_id);
     stations.push_back(courier.end_location_id);
+  }
+  // Home hasn't been read yet when the station lookup already knew its system.
+  if (home >= PLAYER_STRUCTURE_MIN) structures.read(home);
+  // Player structures are named from their own details. One without an answer or a name gets no
+  // entry, like a type without a row.
+  for (std::int64_t id : stations) {
+    const auto* structure = structures.known(id);
+    if (structure != nullptr && !structure->name.empty()) scan.names[id] = structure->name;
   }
   // The public lookup doesn't resolve player structures, so their ids are taken out first.
   std::erase_if(stations, [](std::int64_t id) { return id >= PLAYER_STRUCTURE_MIN; });
